The gradient backdrop is only sized when its colours are updated. If the window changes shape, the camera zooms, or another camera is assigned, the quad keeps its old size until the next colour update, so it can leave uncovered strips at the edges of the view. Its layer goes stale in the same way when the background's object changes layer. The backdrop should fill the current camera's orthographic view and sit on its owner's layer in every frame its object is active, without a colour update. An explicitly set camera aspect should be respected between colour updates.

The quad gets its size in SetMeshLocalScale, which resets the camera's aspect, reads orthographicSize and writes a local scale of 2 * s * Aspect() by 2 * s. That value is a snapshot. Inside this class the function runs at the end of the routine that also assigns the mesh, so the snapshot is only renewed when somebody updates the colours. Nothing ties it to the frame loop, although the view it copies can change in any frame.

An example shows the effect. With orthographicSize 5 and an aspect of 2, the scale becomes (20, 10, 0), which covers the view exactly. If the window is then widened to an aspect of 2.5, the view is 25 units wide and the quad is still 20, so 2.5 units on each side show whatever the camera clears to. If the aspect stays at 2 and the size goes from 5 to 8, the view is 32 by 16 and the quad covers only 20 by 10 of it.

The layer has the same weakness. CreateGradientObject copies gameObject().Layer() onto the new object once. If the owner moves to another layer later, the quad stays on the old one, and a camera whose cullingMask follows the owner's new layer stops drawing the backdrop. Both problems have one cause: the quad is derived from its owner and its camera, but the derivation happens at isolated moments.

The direct remedy would be a LateUpdate override on GradientBackground, but that needs a declaration in its header, and I want to keep the class's interface as it is. A small component that lives on the quad's own object does the same job from this source file alone. AddComponent works out the per-frame hooks from the type, so a class that overrides only LateUpdate is called only there. I call it BackdropFollower and keep it in an unnamed namespace, since no other code has a reason to name it.

I considered two other ways to run something every frame. A camera post-render callback fires after the picture has been drawn, so the backdrop would always be one frame late, and the callback would have to be moved whenever the camera field is reassigned. An endless tween would run, but it would count among the active tweens, and anything that kills tweens by this target would silently stop the resizing. A component has neither problem.

LateUpdate is the right hook because the world runs it after Update, the routines and the tweens, and before rendering. A zoom driven by a tween is therefore already applied when the follower reads orthographicSize, and the quad matches in the same frame. If other code changes the size in its own LateUpdate after the follower has run, the quad catches up one frame later, which I accept.

The follower must not simply call SetMeshLocalScale, because that function calls ResetAspect. Once per colour update that is existing behaviour, but once per frame it would make SetAspect useless for any camera with a backdrop. So I move the scale computation into FitToView, which only reads the camera. SetMeshLocalScale still resets the aspect and then uses FitToView, while the follower uses FitToView alone. With SetAspect(3) and a size of 5, the present code leaves the quad at its old width; with the follower the next frame gives (30, 10, 0), and a later colour update still goes back to the target's aspect.

FitToView writes the scale only when it differs from the current one. The transform caches its world matrix and has a version that other systems compare, so a write in every frame could make a still backdrop look as if it were moving. An exact comparison is enough, because the same size and aspect produce the same floats each time. MatchLayer follows the same pattern for the layer, and CreateGradientObject uses it too, so the rule that the quad shares its owner's layer is written once.

I attach the follower just before the call to SetMeshLocalScale, not while the object is being created. bgObj is a public handle, so it can name an object that CreateGradientObject did not make, and that object needs the same care. The consequence is that such an object also moves to the owner's layer. FollowBackground looks for an existing follower first, so the repeated updates during a fade reuse the one that is there.

The follower holds its owner through a Ref and does nothing once the owner is gone or being destroyed. It also checks that the owner's bgObj still names the object it sits on. If somebody assigns another object to bgObj, the old quad is then left alone, and the new one gets its own follower at the next colour update. The camera is read through the owner in each frame, so a reassigned camera is picked up, and a missing one leaves the scale as it is.

If the quad's object is inactive, the hook does not run and nothing is resized. That is harmless, because nothing is drawn then, and the follower corrects the scale once the object is active again. Disabling only the GradientBackground component does not hide the quad, so the follower deliberately does not look at the owner's Enabled(): a backdrop that is still drawn should still fit.

One visible side effect is an extra component on the quad's object. Code that looks up MeshRenderer is unaffected, because that lookup goes by type. The follower has no registered type name, so it is still to be checked how the engine's object copying treats such components. If a copy drops it, the copy's own background probably attaches a new one when it is enabled, since OnEnable leads to the same routine.

A test should create a background with a camera, set an aspect of 2 and a size of 8, step the world once without touching the colours, and expect (32, 16, 0). It should also check that the explicit aspect survives that step, that a reassigned camera determines the next size, and that the quad takes over a changed layer after one step. A last case should assign another object to bgObj and check that the former quad keeps its scale.

@@ -1,5 +1,6 @@
 #include "game/presentation/gradient_background.h"
 
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -9,7 +10,9 @@
 #include "engine/render/shader.h"
 #include "engine/tween/tweens.h"
 
+using engine::Camera;
 using engine::Color;
+using engine::Component;
 using engine::Gradient;
 using engine::Material;
 using engine::Mesh;
@@ -21,6 +24,51 @@
 using engine::ShadowCastingMode;
 using engine::Transform;
 using engine::Tweens;
+using engine::Vector3;
+
+namespace
+{
+/// Scales the quad (side 1) to cover the camera's orthographic view. The camera is only read: an
+/// aspect set on it stays. A quad that fits already is not written to, so it does not count as moved.
+void FitToView(SceneObject& quad, const Camera& camera)
+{
+    const float s = camera.orthographicSize;
+    const Vector3 scale(2 * s * camera.Aspect(), 2 * s, 0);
+    if (quad.transform().LocalScale() != scale) quad.transform().SetLocalScale(scale);
+}
+
+/// The quad is drawn by the cameras that draw its background's object.
+void MatchLayer(SceneObject& quad, const SceneObject& owner)
+{
+    if (quad.Layer() != owner.Layer()) quad.SetLayer(owner.Layer());
+}
+
+/// Sits on the quad's object and keeps it in step with its background between colour updates: the
+/// window may change shape, the camera may zoom or be replaced, the owner may change layer.
+/// LateUpdate comes after the tweens and before the render, so a tweened zoom fits in its own frame.
+class BackdropFollower : public Component
+{
+public:
+    Ref<GradientBackground> background;
+
+    void LateUpdate() override
+    {
+        if (!background.Alive()) return;
+        // The background may have been given another quad since: this one is no longer its business.
+        if (background->bgObj.Get() != &gameObject()) return;
+        MatchLayer(gameObject(), background->gameObject());
+        if (background->camera.Alive()) FitToView(gameObject(), *background->camera);
+    }
+};
+
+/// Makes the quad follow this background; a follower already there is used again.
+void FollowBackground(SceneObject& quad, GradientBackground& background)
+{
+    auto* follower = quad.GetComponent<BackdropFollower>();
+    if (!follower) follower = &quad.AddComponent<BackdropFollower>();
+    follower->background = &background;
+}
+} // namespace
 
 void GradientBackground::OnEnable()
 {
@@ -50,6 +98,8 @@
         else
             r->SetMesh(mesh_ = CreateMesh(color0, color1));
     }
+    // Here and not where the object is made: bgObj may name an object made elsewhere.
+    FollowBackground(*bgObj, *this);
     SetMeshLocalScale();
 }
 
@@ -59,7 +109,7 @@
     obj.transform().SetParent(&transform(), false);
     obj.transform().SetLocalRotation(Quaternion(1, 0, 0, 0));
     obj.transform().SetLocalPosition({0, 0, distance});
-    obj.SetLayer(gameObject().Layer());
+    MatchLayer(obj, gameObject());
     obj.AddComponent<MeshRenderer>();
     CreateMeshRenderer(&obj.transform());
     auto* r = obj.GetComponent<MeshRenderer>();
@@ -80,9 +130,9 @@
 void GradientBackground::SetMeshLocalScale()
 {
     if (!camera || !bgObj) return;
+    // Only this explicit call goes back to the target's aspect; the follower takes the aspect as it is.
     camera->ResetAspect();
-    const float s = camera->orthographicSize;
-    bgObj->transform().SetLocalScale({2 * s * camera->Aspect(), 2 * s, 0});
+    FitToView(*bgObj, *camera);
 }
 
 void GradientBackground::UpdateGradient() { CreateOrGetBackgroundObject(); }
